The driving-frame benchmark reports how long replaying a frame's SDL calls takes and how many calls there were, but both only as one lump. When the scene cost of a window size is high, the report does not say whether the time goes into plain copies, rotated copies, geometry, lines or stretches, so nobody can tell which content to lighten.

For each window size, show how the replayed drawing time divides among the kinds of SDL call, with call counts, the dearest kind first, and give each kind's median in the benchmark counters too. The existing figures must keep their meaning.

The benchmark already isolates the SDL work of a frame. It records the calls in a DrawCallLog, replays them through replay, and divides that time by the cost of drawing each picture once. The result is a good alarm but a poor guide. A high sceneRatio says that the content asks much of SDL, yet the only other hint in SizeResult is calls, which is a single number for all the calls together.

The log knows more than the report uses. Each recorded Call carries a kind, and the switch in replay already treats clears, copies, rotated copies, geometry, lines, stretches and presents separately. The missing piece is to book the replay time to those kinds. The kinds cost very different amounts in a software renderer, where a rotated copy or a triangle list is probably much dearer per pixel than a straight copy, so counts alone would mislead.

The obvious way is to read the clock around every single call, but that measures the wrong thing. SDL may queue render commands and carry them out later, at a flush, a change of render target or a present. A copy would then look almost free, and the present at the end of the frame would be charged for everything before it. So the queue has to be emptied before the clock is read. SDL_RenderFlush does exactly that, and it is older than SDL_RenderGeometry, which this code already calls, so it asks for no newer SDL.

Flushing after every call would be correct but heavy, because it adds a flush and two clock readings for each of them. I group neighbouring calls of the same kind into one run instead, issue the whole run, flush, and book the elapsed time to that kind. The order of the calls stays as recorded. That matters because the Clear case sets the draw blend mode that later calls draw with, and because blended pictures depend on what lies beneath them. Replaying all copies first and all geometry afterwards would be simpler to time, but it would draw a different frame.

I do not want to fold this timing into the existing replay. Its time is the denominator of engineRatio and the numerator of sceneRatio, and the report states a goal of at most 1.3 for the engine cost. Extra flushes and clock readings would lengthen the replay and make the engine look better than it is. The breakdown is therefore a second, separate replay of the same log, and replay itself still issues the same SDL calls in the same order without any flush of its own.

Both replays must agree on how a call is issued, so the body of the switch moves into a function for one call, named issue, which replay and replayByKind share. Copying the switch would be the quicker route, but the two copies could drift apart, and the breakdown would then describe a frame that the other figures do not. The extra function call per SDL call in replay is negligible beside the drawing, and the compiler can inline it.

The place of the second replay in the loop matters as well. It goes after the scene frame, the plain replay and the drawing of each picture once, so the three existing measurements of an iteration are all taken before it starts. drawOnce ends with SDL_RenderPresent, which empties the queue, so the first run of the breakdown is not charged for someone else's work. It does touch the processor caches before the next scene frame, but that frame already follows other drawing of the same pictures, so I expect little effect.

The loop body also feeds the benchmark library's own time column, which covers everything in an iteration. An additional replay would make that column larger than in earlier runs for no real reason. I put the breakdown between PauseTiming and ResumeTiming, so the column goes on covering what it covers today. The wall time of the program does grow by roughly one replay per iteration, and that is the price of the extra information.

Take a log with the kinds Clear, Copy, Copy, Geometry, Copy, Present. Today it adds one replay time to replayed and the value 6 to the maximum in calls, and nothing else about its make-up survives. With the breakdown it splits into five runs of 1, 2, 1, 1 and 1 calls. The counts become 1 clear, 3 copies, 1 geometry call and 1 present, and the two separate copy runs are added up under copy.

If those runs took 0.1, 0.5, 0.1, 0.3 and 0.0 ms, the frame's total is 1.0 ms and copy gets 0.8 ms, a share of 80 %, while clear and geometry get 10 % each. The share is computed within each frame and summarised afterwards, in the same spirit as the existing ratios, so slow drift of the machine during the run affects it little. Its denominator is the sum of the timed runs, not replayMs, so the shares of one frame add up to 100 % even though the flushes make that sum a little larger than a plain replay.

Some properties of the summary need care when reading it. Medians are taken per kind, so the medians of all kinds need not add up exactly to the median of the whole. The call count is the largest of any frame, matching how calls is kept, and different kinds may reach their largest count in different frames. A kind such as Stretch may well occur in only a few frames, because stretched copies are kept from frame to frame. Its median can then be zero while its p99 is not, which is why both are printed.

A kind that no frame used gets no line in the printed report, since a row of zeros only hides the useful ones. The counters are different: every kind gets one, named like copy_ms, even when it is zero. That way all window sizes carry the same set of counters, and whoever compares two result files does not have to handle missing fields. The rows are sorted by median time, dearest first, so the answer to the question stands at the top.

The names are held in an array indexed by the kind's numeric value, which relies on the order of DrawCallLog::Kind. That enum has seven members and ends with Present, so a static_assert ties the array's length to Present being the last. A kind inserted before Present then fails to compile here instead of indexing past the array. Reordering the existing members would not be caught, and I accept that because the comment beside the array states the dependence.

Timings themselves cannot be pinned by a test, but the bookkeeping can. For any log, the counts over all kinds must add up to log.calls().size(), the times over all kinds must add up to the frame's total, and an alternating sequence like the one above must merge its separate copy runs under one kind. An empty log gives a total of zero and would make the share undefined, but sceneRatio and engineRatio already divide by measured times in the same way, and a drawn frame records at least its clear and its present.

@@ -6,6 +6,8 @@
 //   engine cost = scene frame / replay of its calls   (what the engine adds to the SDL work it asks for)
 //   scene cost  = replay / each picture drawn once      (what the scene's content asks of SDL)
 // Ratios are taken pair by pair, so the machine's drift during the run cancels out.
+// Last, the list is replayed once more with SDL's queue emptied after every run of calls of one kind:
+// that tells how the drawing time divides among the kinds of call, and enters none of the ratios.
 #include "app/Games.h"
 #include "app/ResourceSet.h"
 #include "app/SearchPaths.h"
@@ -33,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,50 @@
         return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
     };
     return {at(0.5), at(0.99)};
+}
+
+// The kinds of call a log records, in the order of DrawCallLog::Kind.
+constexpr std::array<const char*, 7> kKindNames{
+    {"clear", "copy", "copy_ex", "geometry", "lines", "stretch", "present"}};
+static_assert(static_cast<std::size_t>(engine::DrawCallLog::Kind::Present) + 1 == kKindNames.size(),
+              "every kind of call needs a name");
+
+// One replayed frame, its calls and time booked to their kinds.
+struct FrameCosts {
+    struct KindCost {
+        std::size_t calls = 0;
+        double ms = 0;
+    };
+    std::array<KindCost, kKindNames.size()> kinds{};
+    double ms = 0;
+};
+
+struct KindResult {
+    const char* name = "";
+    std::size_t calls = 0;
+    Percentiles ms;
+    Percentiles share;
+};
+
+// Every kind over all frames of a run, the dearest first; one that no frame used has no calls.
+std::vector<KindResult> summariseKinds(const std::vector<FrameCosts>& frames) {
+    std::vector<KindResult> results;
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        KindResult result;
+        result.name = kKindNames[kind];
+        std::vector<double> ms, share;
+        for (const FrameCosts& frame : frames) {
+            result.calls = std::max(result.calls, frame.kinds[kind].calls);
+            ms.push_back(frame.kinds[kind].ms);
+            share.push_back(frame.kinds[kind].ms / frame.ms);
+        }
+        result.ms = summarise(ms);
+        result.share = summarise(share);
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const KindResult& a, const KindResult& b) { return a.ms.median > b.ms.median; });
+    return results;
 }
 
 struct SizeResult {
@@ -73,6 +120,7 @@
     Percentiles once;
     Percentiles engineRatio;
     Percentiles sceneRatio;
+    std::vector<KindResult> kinds;
 };
 std::vector<SizeResult> g_results;
 struct PanelResult {
@@ -161,51 +209,55 @@
     SDL_SetTextureBlendMode(texture, call.blend);
 }
 
-// The recorded frame with raw SDL calls, call for call.
+// One recorded call with raw SDL calls.
+void issue(SDL_Renderer* sdl, const engine::DrawCallLog& log, const engine::DrawCallLog::Call& call) {
+    using Kind = engine::DrawCallLog::Kind;
+    switch (call.kind) {
+    case Kind::Clear:
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl, call.colour.r, call.colour.g, call.colour.b, call.colour.a);
+        SDL_RenderClear(sdl);
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        break;
+    case Kind::Copy:
+        applyModulation(call.texture, call);
+        SDL_RenderCopyF(sdl, call.texture, &call.source, &call.target);
+        break;
+    case Kind::CopyEx:
+        applyModulation(call.texture, call);
+        SDL_RenderCopyExF(sdl, call.texture, &call.source, &call.target, call.angle, nullptr, call.flip);
+        break;
+    case Kind::Geometry:
+        if (call.texture != nullptr) {
+            applyModulation(call.texture, call);
+        }
+        SDL_RenderGeometry(sdl, call.texture, log.vertices(call), static_cast<int>(call.count), nullptr, 0);
+        break;
+    case Kind::Lines: {
+        SDL_SetRenderDrawColor(sdl, call.colour.r, call.colour.g, call.colour.b, call.colour.a);
+        const SDL_Vertex* points = log.vertices(call);
+        for (std::size_t i = 0; i + 1 < call.count; i += 2) {
+            SDL_RenderDrawLineF(sdl, points[i].position.x, points[i].position.y, points[i + 1].position.x,
+                                points[i + 1].position.y);
+        }
+        break;
+    }
+    case Kind::Stretch:
+        SDL_SetRenderTarget(sdl, call.into);
+        applyModulation(call.texture, call);
+        SDL_RenderCopyF(sdl, call.texture, &call.source, &call.target);
+        SDL_SetRenderTarget(sdl, nullptr);
+        break;
+    case Kind::Present:
+        SDL_RenderPresent(sdl);
+        break;
+    }
+}
+
+// The recorded frame, call for call.
 void replay(SDL_Renderer* sdl, const engine::DrawCallLog& log) {
-    using Kind = engine::DrawCallLog::Kind;
     for (const engine::DrawCallLog::Call& call : log.calls()) {
-        switch (call.kind) {
-        case Kind::Clear:
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(sdl, call.colour.r, call.colour.g, call.colour.b, call.colour.a);
-            SDL_RenderClear(sdl);
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-            break;
-        case Kind::Copy:
-            applyModulation(call.texture, call);
-            SDL_RenderCopyF(sdl, call.texture, &call.source, &call.target);
-            break;
-        case Kind::CopyEx:
-            applyModulation(call.texture, call);
-            SDL_RenderCopyExF(sdl, call.texture, &call.source, &call.target, call.angle, nullptr, call.flip);
-            break;
-        case Kind::Geometry:
-            if (call.texture != nullptr) {
-                applyModulation(call.texture, call);
-            }
-            SDL_RenderGeometry(sdl, call.texture, log.vertices(call), static_cast<int>(call.count), nullptr,
-                               0);
-            break;
-        case Kind::Lines: {
-            SDL_SetRenderDrawColor(sdl, call.colour.r, call.colour.g, call.colour.b, call.colour.a);
-            const SDL_Vertex* points = log.vertices(call);
-            for (std::size_t i = 0; i + 1 < call.count; i += 2) {
-                SDL_RenderDrawLineF(sdl, points[i].position.x, points[i].position.y, points[i + 1].position.x,
-                                    points[i + 1].position.y);
-            }
-            break;
-        }
-        case Kind::Stretch:
-            SDL_SetRenderTarget(sdl, call.into);
-            applyModulation(call.texture, call);
-            SDL_RenderCopyF(sdl, call.texture, &call.source, &call.target);
-            SDL_SetRenderTarget(sdl, nullptr);
-            break;
-        case Kind::Present:
-            SDL_RenderPresent(sdl);
-            break;
-        }
+        issue(sdl, log, call);
     }
 }
 
@@ -250,6 +302,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The recorded frame again, timed by kind of call. SDL may queue drawing, so each run of calls of one
+// kind is flushed before the clock is read; the flushes make the sum a little more than a plain replay.
+FrameCosts replayByKind(SDL_Renderer* sdl, const engine::DrawCallLog& log) {
+    FrameCosts costs;
+    const std::vector<engine::DrawCallLog::Call>& calls = log.calls();
+    std::size_t first = 0;
+    while (first < calls.size()) {
+        std::size_t end = first;
+        const double ms = millisecondsOf([&] {
+            for (; end < calls.size() && calls[end].kind == calls[first].kind; ++end) {
+                issue(sdl, log, calls[end]);
+            }
+            SDL_RenderFlush(sdl);
+        });
+        FrameCosts::KindCost& cost = costs.kinds[static_cast<std::size_t>(calls[first].kind)];
+        cost.calls += end - first;
+        cost.ms += ms;
+        costs.ms += ms;
+        first = end;
+    }
+    return costs;
+}
+
 // One frame as the application draws it.
 void drawFrame(Stage& s) {
     s.renderer().beginFrame();
@@ -298,6 +373,7 @@
     SDL_Renderer* sdl = s.sdl();
     engine::DrawCallLog log;
     std::vector<double> scene, replayed, once, engineRatio, sceneRatio;
+    std::vector<FrameCosts> byKind;
     std::size_t calls = 0;
     for (auto _ : state) {
         log.clear();
@@ -313,6 +389,10 @@
         engineRatio.push_back(sceneMs / replayMs);
         sceneRatio.push_back(replayMs / onceMs);
         calls = std::max(calls, log.calls().size());
+        // Outside the benchmark's own clock, whose time stays that of the three drawings above.
+        state.PauseTiming();
+        byKind.push_back(replayByKind(sdl, log));
+        state.ResumeTiming();
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl, &info);
@@ -324,10 +404,14 @@
                       summarise(replayed),
                       summarise(once),
                       summarise(engineRatio),
-                      summarise(sceneRatio)};
+                      summarise(sceneRatio),
+                      summariseKinds(byKind)};
     state.counters["median_ms"] = result.scene.median;
     state.counters["p99_ms"] = result.scene.p99;
     state.counters["engine_ratio"] = result.engineRatio.median;
+    for (const KindResult& kind : result.kinds) {
+        state.counters[std::string(kind.name) + "_ms"] = kind.ms.median;
+    }
     g_results.push_back(result);
 }
 
@@ -401,6 +485,17 @@
                     "scene cost (replay / each picture once): median %.2f, p99 %.2f\n",
                     r.width, r.height, r.engineRatio.median, r.engineRatio.p99, r.sceneRatio.median,
                     r.sceneRatio.p99);
+        std::printf("%dx%d replay by kind of call (flushed after every run of one kind), dearest first:\n",
+                    r.width, r.height);
+        for (const KindResult& kind : r.kinds) {
+            if (kind.calls == 0) {
+                continue;
+            }
+            std::printf("    %-8s up to %zu calls a frame: median %.3f ms, p99 %.3f ms; "
+                        "share of the replay median %.1f %%, p99 %.1f %%\n",
+                        kind.name, kind.calls, kind.ms.median, kind.ms.p99, kind.share.median * 100.0,
+                        kind.share.p99 * 100.0);
+        }
     }
     return 0;
 }
